The ddraw frame benchmarks submit one triangle per DrawPrimitive call, so the time they report mixes the cost of the calls with the cost of filling pixels, and nothing in the output separates the two. Please let the same frame also be measured with several triangles per call, from small batches up to the whole frame in one call, for both point and bilinear sampling. The existing two benchmarks should keep their names and their one triangle per call. Results should state how many calls a frame takes, and a refused draw call should fail the run instead of being timed.

The drawing loop in DrawFrame walks the vertex vector three at a time and issues one DrawPrimitive per triangle. The comment in that loop says what this means: a frame is 3 x 1152 = 3456 calls, and the measured time holds the cost of each call as well as the filling of pixels. The comment admits the mixture, but the benchmark offers no means of taking it apart. If the frame time gets worse, I cannot tell whether the entry into ddraw.so became slower or the rasterizer did.

The way to separate the two is to keep the pixels fixed and vary the number of calls. D3DPT_TRIANGLELIST takes vertices 0-1-2, 3-4-5 and so on, so a longer run of the same vector describes the same triangles in the same order. The depth test and the overlaps therefore see the same sequence whatever the batch size, and only the number of calls changes.

I want the batch size to be a parameter of DrawFrame, next to the filter. The clear, the scene bracket, the render states and the counters then stay shared between the variants, and a difference between two results comes from the batching. A second drawing function for batches would repeat all of that and could drift away from the first. The parameter counts triangles, and the function turns it into vertices once, because triangles are what a person reading the results thinks in.

The existing BM_DdrawFramePointSampled and BM_DdrawFrameBilinear pass 1 and keep their registrations. Giving them an argument directly would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing with older results would lose the match. The new pair gets names with Batched placed before Frame. That way a filter on either full existing name does not start to pick up the batched runs as well.

For the sizes I choose 8, 64, one grid and the whole frame. A grid is 2 x FRAME_GRID x FRAME_GRID triangles, which is 1152 with FRAME_GRID at 24, and the frame is FRAME_LAYERS of those, 3456. Deriving the two large sizes from the frame's own constants keeps "one grid per call" and "one frame per call" true if the scene is resized. The two small sizes show how quickly the call cost fades, which the extremes alone would not.

Take the batch of 64 as an example. Under the present lines the loop steps by 3 vertices over 10368 and makes 3456 calls of 3 vertices each. Under the new lines it steps by 192 vertices and makes 54 calls of 192 vertices each. With the batch of 3456 the step equals the vector's length, so there is exactly one call, and with a batch of 1 the step is 3 and the 3456 calls are what they are today.

All the sizes I register divide 3456 evenly, but the loop should not depend on that. If FRAME_GRID became 25, the frame would have 3750 triangles, and batches of 8 would leave 6 over after 468 full calls. The vertex count handed over is therefore the smaller of the batch and what remains, so the last call draws the remainder and never reads past the end of the vector. The loop condition can then be simply that the index is below the count, since the vector holds whole triangles.

There is a second weakness in the same loop that matters more once batches exist: the result of DrawPrimitive is thrown away. The interface answers DD_OK on success and an error code otherwise. If ddraw.so refused a large batch, the loop would time little more than the clear, and the batched variant would look wonderfully fast while drawing nothing. I have no reason to think it refuses these sizes, but a comparison should not rest on that assumption.

So the loop stops at the first refused call, the scene is still ended, and the run is reported through SkipWithError, the same route DrawFrame already takes when the device cannot be opened. Returning straight afterwards also keeps the counters from being filled in for a frame that was not drawn. The check applies to the one-triangle benchmarks too, where it adds one comparison per call, which should be negligible beside drawing a triangle.

The output also needs to say how many calls a frame took, because that is the number the times are to be set against. I add a calls/frame counter beside triangles, rounded up so that a short last call is counted. It reads 3456 for the existing benchmarks and 432, 54, 3 and 1 for the four batch sizes. With it, the difference between two frame times divided by the difference in calls gives an estimate of the cost of one call. The triangles, pixels/frame and Mpixels/s counters keep their meaning, since the frame's content does not change.

This does not isolate everything. Setting up each triangle still happens inside ddraw.so however the triangles are grouped, so the time with a single call is filling plus per-triangle work, not filling alone. I word the comments in terms of the cost of a call for that reason. The comment at the top also has to mention the batched variants, because it currently describes one DrawPrimitive per triangle as the only way the frame is drawn.

What is worth checking by running it is modest. Both existing names should still appear without an argument suffix, with calls/frame at 3456. Each batched benchmark should appear once per size with the counts above, and triangles and pixels/frame should be identical across all of them. If any size reports an error instead of a time, that is the new check doing its work, and the limit in ddraw.so would then need a look of its own.

@@ -1,13 +1,15 @@
 // The benchmark frame (BenchFrame.h) drawn through ddraw.so as the Direct3D driver draws it: a
 // 640 x 480 back buffer with a depth buffer, cleared, then one DrawPrimitive of three
-// transformed vertices per triangle, depth-tested and textured. Pixels counted are the area
-// the triangles cover inside the frame.
+// transformed vertices per triangle, depth-tested and textured. The batched variants draw the
+// same frame with more triangles in each call, so that the cost of the calls can be told apart
+// from the rest of the drawing. Pixels counted are the area the triangles cover inside the frame.
 #include "BenchFrame.h"
 #include "platform/ddraw/DDraw.h"
 #include "platform/os/Modules.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -140,7 +142,15 @@
     }
 };
 
-void DrawFrame(benchmark::State& st, uint32_t filter) {
+// The two largest batches: one grid of the frame in a call, and the whole frame in a call.
+constexpr int GRID_TRIANGLES = 2 * FRAME_GRID * FRAME_GRID;
+constexpr int FRAME_TRIANGLES = FRAME_LAYERS * GRID_TRIANGLES;
+
+// Draws the frame once per iteration, handing over trianglesPerCall (at least 1) triangles in each
+// DrawPrimitive. The triangles and their order are the same for every batch size, so two runs
+// with the same filter differ only in the number of calls.
+void DrawFrame(benchmark::State& st, uint32_t filter, uint32_t trianglesPerCall) {
+    const uint32_t verticesPerCall = 3 * trianglesPerCall;
     Device d;
     if (!d.ready) {
         st.SkipWithError("ddraw.so could not open a device");
@@ -168,19 +178,31 @@
         // passes LESSEQUAL.
         d.viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
         dev->BeginScene();
-        for (uint32_t i = 0; i + 2 < count; i += 3) {
+        bool refused = false;
+        for (uint32_t i = 0; i < count && !refused; i += verticesPerCall) {
             // One call per triangle makes 3 x 1152 = 3456 calls a frame, so the time includes the
-            // cost of each call as well as the filling of pixels.
-            dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX2, &vertices[i], 3,
-                               D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT);
+            // cost of each call as well as the filling of pixels. Larger batches make fewer calls
+            // for the same pixels. The last call takes what is left when the batch size does not
+            // divide the frame.
+            const uint32_t n = std::min(verticesPerCall, count - i);
+            refused = dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX2, &vertices[i], n,
+                                         D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS |
+                                             D3DDP_DONOTLIGHT) != DD_OK;
         }
         dev->EndScene();
+        // A refused call draws nothing and would pass for a very fast one.
+        if (refused) {
+            st.SkipWithError("ddraw.so refused a DrawPrimitive call");
+            return;
+        }
     }
     // FrameTriangles starts from a fixed seed, so this second call yields the same triangles that
     // were drawn. Overlapping layers are each counted in full, including pixels the depth test
     // rejects.
     const double pixels = FrameCoveredPixels(FrameTriangles());
     st.counters["triangles"] = count / 3;
+    // Rounded up, so that a shorter last call is counted too.
+    st.counters["calls/frame"] = (count + verticesPerCall - 1) / verticesPerCall;
     st.counters["pixels/frame"] = pixels;
     // kIsRate divides the total by the elapsed time, so the total must cover all iterations:
     // pixels per frame times frames, in millions.
@@ -189,15 +211,37 @@
 }
 
 void BM_DdrawFramePointSampled(benchmark::State& st) {
-    DrawFrame(st, D3DTFG_POINT);
+    DrawFrame(st, D3DTFG_POINT, 1);
 }
 void BM_DdrawFrameBilinear(benchmark::State& st) {
-    DrawFrame(st, D3DTFG_LINEAR);
+    DrawFrame(st, D3DTFG_LINEAR, 1);
+}
+
+// The benchmark's argument is the number of triangles in each call.
+void BM_DdrawBatchedFramePointSampled(benchmark::State& st) {
+    DrawFrame(st, D3DTFG_POINT, static_cast<uint32_t>(st.range(0)));
+}
+void BM_DdrawBatchedFrameBilinear(benchmark::State& st) {
+    DrawFrame(st, D3DTFG_LINEAR, static_cast<uint32_t>(st.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_DdrawFramePointSampled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DdrawFrameBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdrawBatchedFramePointSampled)
+    ->ArgName("per_call")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(GRID_TRIANGLES)
+    ->Arg(FRAME_TRIANGLES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdrawBatchedFrameBilinear)
+    ->ArgName("per_call")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(GRID_TRIANGLES)
+    ->Arg(FRAME_TRIANGLES)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
